SetCaption makes a window wide enough for its title only at the window's next show. If a longer caption is set while the window is already on screen, the title bar cuts it until the window is hidden and shown again. The caption should fit as soon as it is set on a visible window, with the controls still centred. The extra width should not push the window off the right of its screen when there is room on the left. Maximized and full-screen windows should keep their size. Windows captioned before they are shown should behave as they do today.

SetCaption leaves the widening to CaptionFit, an event filter that waits for a Show event on its own window. When that event arrives, the filter compares CaptionWidth with the window's width, widens the window if it is too narrow, removes itself and calls deleteLater. This works for a window that gets its caption before it appears, because the next event that matters is the show itself.

It does not work for a window that is already on screen. SetCaption changes the title and at most installs a new CaptionFit, which then waits for a Show that comes only after the window has been hidden. Until then the title bar cuts the longer caption. Captions in this program do vary at run time: the tag dialog, for example, puts a count into its own. So a caption that grows on a visible window is a case worth serving.

Take a fixed window 300 pixels wide whose new caption needs 341 according to CaptionWidth. Under the present lines the window stays at 300 after SetCaption returns, and a filter waits. Under the new lines the window is 341 wide when SetCaption returns, and it is still fixed at that width. Each direct child that is not itself a window has moved right by 20, which is half of 41 in integer division. That is the same result the filter gives at a first show.

Since both paths need the same widening, I move it out of eventFilter into WidenToCaption and call it from the filter and from SetCaption. An alternative is to keep the filter installed for good and let it react to title changes too. That would also catch plain setWindowTitle calls, and without extra state it would refit at every show, undoing a narrower width that the user chose. Calling the function directly from SetCaption ties the fit to the one call that asks for it.

The present code moves the children by half of extra, the width it asked for. That is wrong when a maximum width stops resize short. Suppose the same window is resizable with a maximum width of 320: it gains 20 pixels, yet the children move by 20 instead of 10. At a single first show this is a small misplacement. With repeated calls on a visible window it would become a drift, because each call would still find 21 pixels missing and push the children another 10 to the right.

So WidenToCaption measures the width again after resizing and moves the children by half of what the window gained. In the example they move by 10, and a second call gains 0 and moves nothing. This also changes the first show, but only for a window whose maximum width holds it below what the caption needs. Everywhere else the gain equals the old extra, and the positions come out as before.

Widening extends the window to the right, which matters more once the window is on screen and may sit near an edge. KeepOnScreen therefore moves it left by the smallest of three amounts: the pixels gained, the overhang past the right edge of the available area, and the room on the left. Ignoring the frame's borders, a window at x 1600 that grows from 300 to 341 on an area 1920 wide ends at 1940, which is 21 past the last column at 1919. It moves to 1579 and ends exactly on that column.

Limiting the move by the gain respects a window that the user has deliberately placed partly outside the screen: it gives back only the pixels this call added. If the room on the left is zero or negative, the window is not moved at all. I do not apply this correction at the first show, because the window manager probably still has a say in the position then, and today's behaviour there should remain.

A maximized or full-screen window is visible too, but its width comes from the screen, and resizing it would work against that state. CanWidenNow excludes both states, so SetCaption falls through to the existing filter, which waits for the next Show exactly as it does now. A hidden window takes the same route. The early return after the immediate fit means that no filter is left behind for a caption that has just been handled.

There is one subtle gap around deleteLater. After the first show the filter no longer acts, but the object and its name survive until the event loop deletes it. If the window is hidden and gets a new caption before that, findChild takes the spent filter for a waiting one and installs nothing, so the next show does not fit the new caption. Clearing the object name when the filter is removed closes this gap without any extra state in the class.

A shorter caption does not shrink the window again. WidenToCaption returns 0 when the caption already fits, so a title that changes back and forth does not make the window jump. The children's offset is rounded down at each widening, so two separate gains of 41 move them by 40 in total, where one gain of 82 would move them by 41. I accept that single pixel, since avoiding it would mean remembering the original layout.

A test should show a fixed dialog, set a caption wider than the dialog, and check at once that its width is at least CaptionWidth, that its minimum and maximum widths are still equal, and that a child moved by half the gain. Further cases are a second call with the same caption that moves nothing, a window at the right edge that stays inside the available area, and a resizable window with a low maximum width whose children do not drift. The last one is a caption set between a hide and the next show without running the event loop, which must still fit at that show.

@@ -3,8 +3,8 @@
  * kind, and BuildControls places it in pixels converted from dialog units, sets its font and
  * flags, and records it by id. NameByLabels, FitLabels and SetCaption then work on the built
  * window: accessible names taken from label texts, wrapped labels widened until their text fits,
- * and a window widened once, when first shown, to hold its whole caption. Font substitutions and
- * default-button focus are set up here too.
+ * and a window widened to hold its whole caption, at once if it is on screen and otherwise when it
+ * is next shown. Font substitutions and default-button focus are set up here too.
  */
 #include "ui/widgets/DialogTemplate.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -189,8 +190,40 @@
 // margins between them, as the usual window managers draw them.
 constexpr int kTitleBarChrome = 120;
 
-// Widens a window narrower than its caption the first time it is shown, once its own size is
-// set: a fixed-size window stays fixed at the new width, and its controls move to stay centred.
+// Widens a window narrower than its caption and returns the pixels it gained, 0 if the caption
+// fits: a fixed-size window stays fixed at the new width, and its controls move to stay centred.
+int WidenToCaption(QWidget* window) {
+    const int before = window->width();
+    const int wanted = CaptionWidth(window->windowTitle());
+    if (wanted <= before) return 0;
+    // Equal minimum and maximum widths count as fixed.
+    if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(wanted);
+    else window->resize(wanted, window->height());
+    // A maximum width may stop the window short of wanted, so the controls move by half of what it
+    // really gained: 41 pixels move each by 20. Child windows stay where they are.
+    const int gained = window->width() - before;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) child->move(child->x() + gained / 2, child->y());
+    return gained;
+}
+
+// Moves a window left when the pixels it gained carry it past the right edge of its screen: never
+// by more than it gained, nor past the screen's left edge.
+void KeepOnScreen(QWidget* window, int gained) {
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const int shift =
+        std::min({gained, frame.right() - screen.right(), frame.left() - screen.left()});
+    if (shift > 0) window->move(window->x() - shift, window->y());
+}
+
+// Whether a window is on screen with a width of its own: a maximized or full-screen window has
+// its screen's.
+bool CanWidenNow(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Fits a window to its caption the next time it is shown, once its own size is set.
 class CaptionFit : public QObject {
   public:
     explicit CaptionFit(QWidget* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
@@ -199,19 +232,12 @@
         // Acts on its own window's Show only, and returning false lets the show go on.
         if (event->type() != QEvent::Show || watched != parent()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        const int extra = CaptionWidth(window->windowTitle()) - window->width();
-        if (extra > 0) {
-            // Equal minimum and maximum widths count as fixed; children move by half the extra, so
-            // 41 extra pixels move each by 20, and child windows stay where they are.
-            const bool fixed = window->minimumWidth() == window->maximumWidth();
-            if (fixed) window->setFixedWidth(window->width() + extra);
-            else window->resize(window->width() + extra, window->height());
-            for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!child->isWindow()) child->move(child->x() + extra / 2, child->y());
-        }
-        // Removed after the first show whether or not it widened anything, so the fit is made
-        // once.
+        WidenToCaption(window);
+        // Removed after this show whether or not it widened anything, so the fit is made once. The
+        // object lives on until the event loop deletes it; without its name, SetCaption does not
+        // take it for a filter that still waits.
         window->removeEventFilter(this);
+        setObjectName(QString());
         deleteLater();
         return false;
     }
@@ -231,7 +257,12 @@
     const QString spoken = caption.trimmed();
     // Gets an empty name when trimming leaves the caption unchanged.
     window->setAccessibleName(spoken == caption ? QString() : spoken);
-    // A window whose caption the title bar would cut ("Reques... Patch") is made wide enough.
+    // A window whose caption the title bar would cut ("Reques... Patch") is made wide enough: at
+    // once if it is on screen, and otherwise when it is next shown.
+    if (CanWidenNow(window)) {
+        KeepOnScreen(window, WidenToCaption(window));
+        return;
+    }
     if (window->findChild<QObject*>(QLatin1String(CaptionFit::kName), Qt::FindDirectChildrenOnly) == nullptr)
         window->installEventFilter(new CaptionFit(window));
 }
